The FontAtlas tests accept results that are plainly wrong. Bold text could be drawn with regular glyphs, U+FFFD with any glyph as wide as "?", and wrapped text could lose words in the middle, and these tests would still pass. A short result from DecodeUtf8 is even indexed past its end. Please make the tests fail when the weight, the replacement glyph, the Portuguese accents or the wrapped words are wrong. They should also hold the list form of Wrap to its promise of lines that are parts of the text and a list that is reused.

These tests have names that promise more than their assertions deliver. The accents test says the text has ink in both weights, the replacement test says a question mark is drawn, and the last one speaks of a kept list. In each case I can think of a broken FontAtlas that keeps the present assertions green, so the fault is in the test logic, and that is where I fix it.

The weight check is the clearest example. Inside the loop over `bold`, each quad has to cover more than 10 inked texels and have its corners in order. If LayoutLine ignored its `bold` argument, both passes would receive the same regular glyphs, and those satisfy the same conditions twice. FontAtlas.h says that the atlas holds regular in the top half and bold below, so the v coordinates identify the weight. I require v to lie in 0 to 0.5 for regular and in 0.5 to 1 for bold. A regular glyph at v 0.10 to 0.12 passes today in the bold round; with the new bound it fails, because 0.10 is less than 0.5.

I considered comparing line widths between the weights instead, since bold is normally wider. That would show only that the advances differ, not that the right bitmap is sampled. Comparing ink counts has a similar weakness, because it depends on the shapes in the font. The half of the atlas is a documented layout rule, and it applies to each quad separately. I take the minimum and maximum of `v0` and `v1`, so the check does not depend on which of them is the upper corner.

The decoding part reads `cps[10]` and `cps[11]` without first checking how many code points came back. If DecodeUtf8 returned ten of them, the test would read past the end of the vector instead of reporting a failure. The text has 44 code points, so I assert that size before any indexing. HasGlyph cannot stand in for exact values: an "é" decoded as 0xe8 would probably still have a glyph in the Latin-1 range. I therefore pin the other accents as well: "ê" at index 29, "é" at 32, "á" at 35 and "à" at 37.

The replacement test compares the width of U+FFFD with the width of "?", in the regular weight alone. Equal width says nothing about which glyph is drawn: a wrong glyph with the same advance goes through. I keep the width comparison, run it for both weights, and add a comparison of the atlas corners. `SameGlyph` looks only at `u0`, `v0`, `u1` and `v1`, because the screen rectangles differ with the position on the line. Exact float equality should be safe here, since both quads probably take their corners from the same stored glyph.

For that comparison I lay out the malformed string itself instead of the encoded U+FFFD, so the path from a bad byte to a drawn glyph is covered. Indexes 1 and 3 must match the "?" quad. Index 2 is the "b", and it must not match, which catches a layout that draws "?" for the whole string. The two size assertions come first, so a missing quad stops the test before anything is indexed.

In the wrapping test, the current assertions need at least four lines, none wider than 200 pixels, and "Use com cuidado" at the end. Any three narrow lines followed by that one satisfy them, whatever words they contain. A Wrap that drops or repeats a word at a break would go unnoticed as long as enough lines remain. I join the lines with one space per break and compare the result with the text after turning its newline into a space. A lost word then makes the two strings differ.

I prefer joining to writing out the expected lines, because the exact breaks at size 24 depend on the font's advances. The joined form works as long as the text has only single spaces between words, which it does. It also leaves the line-count check in place, so a Wrap that returned the whole text as one line would still fail on that.

The list form of Wrap promises lines that are parts of `text`, and no allocation once the list has grown. At present the loop copies `kept` into strings and compares contents, so views into some other buffer would pass as long as that buffer is still readable. `PartOf` checks that a line's range lies inside the characters of `c.text`. I exempt empty lines, because a default string_view is a legitimate way to return one and it points nowhere.

For reuse, I take the address of the list's storage after the loop and wrap "aa\n\naa" again, which gives three lines. None of the cases needs more room than that, so a list that keeps its capacity has the same address afterwards, while one that is replaced by a new vector most likely has another. The three-line count is asserted as well, so an unchanged address cannot hide a call that did nothing. All of these expectations follow from what the header documents, so they should hold for the present FontAtlas.

@@ -18,13 +18,28 @@
         for (int x = x0; x < x1; ++x) ink += f.coverage()[static_cast<size_t>(y) * f.width() + static_cast<size_t>(x)] > 64;
     return ink;
 }
+
+// Whether two quads show the same glyph of the atlas, wherever each stands on its line.
+bool SameGlyph(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
+// Whether `line` points into the characters of `text` rather than at a copy of them.
+bool PartOf(std::string_view line, std::string_view text) {
+    return line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size();
+}
 }  // namespace
 
 TEST(FontAtlas, PortugueseAccentsDecodeAndHaveInkInBothWeights) {
     const std::string text = "Pegar munição de Pistola? Você, é já àquela?";
     std::vector<uint32_t> cps = FontAtlas::DecodeUtf8(text);
+    ASSERT_EQ(cps.size(), 44u);
     EXPECT_EQ(cps[10], 0xe7u);  // ç
     EXPECT_EQ(cps[11], 0xe3u);  // ã
+    EXPECT_EQ(cps[29], 0xeau);  // ê
+    EXPECT_EQ(cps[32], 0xe9u);  // é
+    EXPECT_EQ(cps[35], 0xe1u);  // á
+    EXPECT_EQ(cps[37], 0xe0u);  // à
     for (uint32_t cp : cps) EXPECT_TRUE(Font().HasGlyph(cp)) << cp;
     for (bool bold : {false, true}) {
         std::vector<GlyphQuad> quads;
@@ -35,6 +50,10 @@
             EXPECT_GT(Ink(q), 10);
             EXPECT_LT(q.x0, q.x1);
             EXPECT_LT(q.y0, q.y1);  // y up
+            // Regular is packed in the top half of the atlas and bold below it.
+            const float top = bold ? 0.5f : 0.0f;
+            EXPECT_GE(std::min(q.v0, q.v1), top) << "bold " << bold;
+            EXPECT_LE(std::max(q.v0, q.v1), top + 0.5f) << "bold " << bold;
         }
         // The cedilla hangs below the baseline, where a plain "i" does not reach.
         EXPECT_LT(quads[9].y0, -3.0f);
@@ -50,7 +69,18 @@
     EXPECT_EQ(cps[2], static_cast<uint32_t>('b'));
     EXPECT_EQ(cps[3], 0xfffdu);
     EXPECT_FALSE(Font().HasGlyph(0xfffd));
-    EXPECT_FLOAT_EQ(Font().LineWidth("\xef\xbf\xbd", 20, false), Font().LineWidth("?", 20, false));
+    for (bool bold : {false, true}) {
+        EXPECT_FLOAT_EQ(Font().LineWidth("\xef\xbf\xbd", 20, bold), Font().LineWidth("?", 20, bold));
+        // The width alone does not tell which glyph is drawn, so the atlas corners are compared too.
+        std::vector<GlyphQuad> drawn, mark;
+        Font().LayoutLine(bad, 0, 0, 20, bold, drawn);
+        Font().LayoutLine("?", 0, 0, 20, bold, mark);
+        ASSERT_EQ(drawn.size(), cps.size());
+        ASSERT_EQ(mark.size(), 1u);
+        EXPECT_TRUE(SameGlyph(drawn[1], mark[0]));
+        EXPECT_FALSE(SameGlyph(drawn[2], mark[0]));  // the "b" is still drawn as itself
+        EXPECT_TRUE(SameGlyph(drawn[3], mark[0]));
+    }
 }
 
 TEST(FontAtlas, WrapKeepsLinesInsideTheBoxAndBreaksAtNewlines) {
@@ -59,6 +89,14 @@
     ASSERT_GE(lines.size(), 4u);
     for (const std::string& l : lines) EXPECT_LE(Font().LineWidth(l, 24, false), 200.0f) << l;
     EXPECT_EQ(lines.back(), "Use com cuidado");
+    // Joined with one space per break, the lines give back every word in order.
+    std::string words = text, joined;
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    for (const std::string& l : lines) {
+        if (!joined.empty()) joined += ' ';
+        joined += l;
+    }
+    EXPECT_EQ(joined, words);
     // A word wider than the box keeps a line of its own rather than vanishing.
     std::vector<std::string> one = Font().Wrap("Inconstitucionalissimamente", 24, false, 50);
     ASSERT_EQ(one.size(), 1u);
@@ -86,5 +124,12 @@
         EXPECT_EQ(Font().Wrap(c.text, 24, false, box), c.lines) << c.text;
         Font().Wrap(c.text, 24, false, box, kept);
         EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), c.lines) << c.text;
+        // The lines are parts of the text itself; an empty one may point anywhere.
+        for (std::string_view l : kept) EXPECT_TRUE(l.empty() || PartOf(l, c.text)) << c.text;
     }
+    // The list has grown to its longest by now, so filling it again keeps its storage.
+    const std::string_view* storage = kept.data();
+    Font().Wrap("aa\n\naa", 24, false, box, kept);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.data(), storage);
 }
